When both tables are requested, `readRecorderTables` can leave the jobs unread without giving a reason. If the device answers GetRecordings but then goes silent during the GetRecordingInformation calls, the jobs are skipped and `jobsOk` is false, yet `error` is empty. A user then sees a failed jobs table with no explanation. In that case `error` should name the operation that got no answer, together with the device's error text. When only recordings are requested, `error` should stay empty in that situation. The list reads and the per-row reads should also be separated, with one shared rule for refused and unanswered rows.

I start from what `RecorderTables` promises. Its `error` member says why the recordings or jobs read failed, and it is empty when both answered. A caller that asked for jobs and finds `jobsOk` false should therefore find a reason in `error`. There is one path on which that does not hold.

`readRecordings` does two things at present. It fetches the list with GetRecordings, and it then runs a second pass that calls `readInformation` for each row. If a row's call fails and `recorderCallUnanswered` is true, the function returns false. `readRecorderTables` takes false as the signal to return at once, so `readJobs` does not run.

Stopping there is right, because another call to a silent device would only wait for another time-out. The trouble is that false has two origins, and only one of them sets `error`. When GetRecordings itself gets no answer, the text is stored before the return. When the silence comes during the second pass, nothing is stored, and the returned false alone does not let `readRecorderTables` tell the two cases apart.

Take a device with three recordings and a call that asks for both tables. GetRecordings succeeds, the first information call succeeds, and the second one times out. Under the present lines `recordingsOk` is true, `infoOk` is true, false, false over the three rows, `jobsOk` is false, `jobs` is empty and `error` is the empty string. Under the new lines the rows and flags are the same, but `error` becomes `GetRecordingInformation: ` followed by whatever `onvif_GetErrString` returns for the time-out.

With the same device and only the recordings requested, I want `error` to stay empty. The recordings read did succeed, and rows without information already say so through `infoOk`. Filling `error` there would contradict the member's own description and could make a caller report a failure for a table it received. The reason is therefore stored only when `jobs` is true, because only then has a requested table been skipped.

The smallest fix would be one assignment to `out.error` inside the row loop of `readRecordings`. That function does not know whether the jobs were requested, so it would either set the text too often or need an extra parameter that has nothing to do with reading recordings. The decision belongs in `readRecorderTables`, which knows both flags. For that, it is clearest when it sees the list read and the row pass as separate steps.

So I split each table into a list step and a row step. `listRecordings` and `listJobs` make the one list call and copy the rows. `readRowInformation` and `readRowState` make the one call that completes a single row and return whether it succeeded. `readRecorderTables` then puts the steps in order, and the call sequence to the device is the one it has today: recordings, their information, jobs, their states.

Both row loops already follow the same rule, written out twice: a refused call costs only its own row, while a missing answer ends the loop. With the row calls in functions of their own, the rule fits in one template, `completeRows`, which takes the rows and a pointer to the function that reads one row. I use a plain function pointer instead of a general callable, since neither reader needs any captured state and the signature then says exactly what is expected.

I keep the `bool` convention, where false means that the chain must stop, instead of introducing a result type. `listRecordings` still returns true for a device that refused GetRecordings, so the jobs are still requested after a refusal. `listJobs` follows the same convention: it returns `out.jobsOk || !recorderCallUnanswered(device)`, which is false only when GetRecordingJobs got no answer. The row step for the jobs is then skipped, and there are no job rows to complete in that case anyway, provided the caller passed a fresh record.

The error text now has three places that need it, so `callError` builds it from the operation name and the device's error. The GetRecordings and GetRecordingJobs texts come out exactly as before, with the same colon and space. Like `recorderCallUnanswered`, it describes the last call made on the device, so it has to run before the next one. In the new branch that holds, because `completeRows` returns directly after the unanswered call.

A refusal followed by silence is worth walking through. Suppose the first of two rows is refused and the second gets no answer. `completeRows` goes past the first row, because `recorderCallUnanswered` is false for it, and returns false at the second. The text then describes the second call, which is the one that really stopped the chain. If both rows are refused, the pass finishes, the jobs are requested as today, and the refusals leave no trace in `error`.

When GetRecordings is refused, `recordingsOk` is false and the row pass must not run. At present the early return inside `readRecordings` ensures this. In the new shape `readRecorderTables` tests `out.recordingsOk` before it calls `completeRows`, so the guard survives even if a caller hands in a record that already holds rows. The first error also still wins, since `listJobs` writes its own text only when `error` is empty.

The job state code moves into `readRowState` with its steps intact. The request is zeroed, the token is copied and terminated, the state text is copied only on success, and its last byte is set to NUL either way. An unanswered state call still ends the pass without setting `error`. That fits the contract, because the jobs list itself was answered and `stateOk` marks the rows that lack a state.

A test should pin down the case that changes: a device that answers GetRecordings and then times out on an information call, with both tables requested. It should expect `jobsOk` false and an `error` that begins with `GetRecordingInformation: `. A second case with only the recordings requested should expect an empty `error`. A third, where the information calls are refused and not unanswered, should expect the jobs to be read and `error` to be empty. `readRecorderTables` keeps its signature, so the recording control dialog, which passes it both flags, needs no change; how it displays `error` still has to be checked, but it probably shows the text as it is.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The text for RecorderTables::error after a failed call: the operation and the device's error.
+// Like recorderCallUnanswered it looks at the last call, so ask before making another one.
+std::string callError(ONVIF_DEVICE& device, const char* operation)
+{
+    return std::string(operation) + ": " + onvif_GetErrString(&device);
+}
+
+// The second pass over a table: readRow makes one call for one row and returns whether it
+// succeeded. A refused call costs only its own row, and the next row is tried. When no answer
+// comes, the remaining rows stay as they were listed and the result is false: the chain must stop.
+template <typename Row>
+bool completeRows(ONVIF_DEVICE& device, std::vector<Row>& rows, bool (*readRow)(ONVIF_DEVICE&, Row&))
+{
+    for (Row& row : rows) {
+        if (!readRow(device, row) && recorderCallUnanswered(device))
+            return false;
+    }
+    return true;
+}
+
 // Clears info before the call, so a failed read does not leave the fields of an earlier one in it.
 bool readInformation(ONVIF_DEVICE& device, const char (&token)[100], onvif_RecordingInformation& info)
 {
@@ -37,8 +57,9 @@
     return onvif_tse_GetRecordingInformation(&device, &request, &info) != 0;
 }
 
-// Returns false when the chain must stop (the device did not answer).
-bool readRecordings(ONVIF_DEVICE& device, RecorderTables& out)
+// Lists the recordings, each row still without its information. Returns false when the chain must
+// stop (the device did not answer).
+bool listRecordings(ONVIF_DEVICE& device, RecorderTables& out)
 {
     trc_GetRecordings_RES reply {};
     out.recordingsOk = onvif_trc_GetRecordings(&device, nullptr, &reply) != 0;
@@ -53,23 +74,24 @@
     // Released after success and failure alike; the rows are complete copies by now.
     onvif_free_Recordings(&reply.Recordings);
     if (!out.recordingsOk) {
-        out.error = std::string("GetRecordings: ") + onvif_GetErrString(&device);
+        out.error = callError(device, "GetRecordings");
         // A device that answered with an error returns true here, so readRecorderTables still goes
         // on to ask for the jobs.
         return !recorderCallUnanswered(device);
     }
-    // The rows are completed in a second pass, after the reply is released. When
-    // GetRecordingInformation is refused for one row, that row keeps infoOk false and the next is
-    // tried; when no answer comes, the remaining rows keep infoOk false too.
-    for (RecorderRecordingRead& row : out.recordings) {
-        row.infoOk = readInformation(device, row.recording.RecordingToken, row.info);
-        if (!row.infoOk && recorderCallUnanswered(device))
-            return false;
-    }
     return true;
 }
 
-void readJobs(ONVIF_DEVICE& device, RecorderTables& out)
+// Completes one row of listRecordings; infoOk stays false when the call fails.
+bool readRowInformation(ONVIF_DEVICE& device, RecorderRecordingRead& row)
+{
+    row.infoOk = readInformation(device, row.recording.RecordingToken, row.info);
+    return row.infoOk;
+}
+
+// Lists the jobs, each row still without its state. Returns false when the chain must stop, as
+// listRecordings does.
+bool listJobs(ONVIF_DEVICE& device, RecorderTables& out)
 {
     trc_GetRecordingJobs_RES reply {};
     out.jobsOk = onvif_trc_GetRecordingJobs(&device, nullptr, &reply) != 0;
@@ -82,37 +104,47 @@
     // The error of a failed GetRecordings is kept, so when both reads fail the first one is
     // reported.
     if (!out.jobsOk && out.error.empty())
-        out.error = std::string("GetRecordingJobs: ") + onvif_GetErrString(&device);
-    for (RecorderJobRead& row : out.jobs) {
-        trc_GetRecordingJobState_REQ request;
-        memset(&request, 0, sizeof(request));
-        memcpy(request.JobToken, row.job.JobToken, sizeof(request.JobToken));
-        request.JobToken[sizeof(request.JobToken) - 1] = '\0';
-        trc_GetRecordingJobState_RES state;
-        memset(&state, 0, sizeof(state));
-        row.stateOk = onvif_trc_GetRecordingJobState(&device, &request, &state) != 0;
-        // Copies the 16 bytes of row.state, so the reply's State field must be at least that long.
-        // The last byte is set to NUL in either case, which leaves an empty text after a failure.
-        if (row.stateOk)
-            memcpy(row.state, state.State, sizeof(row.state));
-        row.state[sizeof(row.state) - 1] = '\0';
-        // Same rule as for the recordings: a refused state costs only its own row, while a missing
-        // answer ends the loop.
-        if (!row.stateOk && recorderCallUnanswered(device))
-            return;
-    }
+        out.error = callError(device, "GetRecordingJobs");
+    return out.jobsOk || !recorderCallUnanswered(device);
+}
+
+// Completes one row of listJobs; stateOk stays false when the call fails.
+bool readRowState(ONVIF_DEVICE& device, RecorderJobRead& row)
+{
+    trc_GetRecordingJobState_REQ request;
+    memset(&request, 0, sizeof(request));
+    memcpy(request.JobToken, row.job.JobToken, sizeof(request.JobToken));
+    request.JobToken[sizeof(request.JobToken) - 1] = '\0';
+    trc_GetRecordingJobState_RES state;
+    memset(&state, 0, sizeof(state));
+    row.stateOk = onvif_trc_GetRecordingJobState(&device, &request, &state) != 0;
+    // Copies the 16 bytes of row.state, so the reply's State field must be at least that long.
+    // The last byte is set to NUL in either case, which leaves an empty text after a failure.
+    if (row.stateOk)
+        memcpy(row.state, state.State, sizeof(row.state));
+    row.state[sizeof(row.state) - 1] = '\0';
+    return row.stateOk;
 }
 
 } // namespace
 
 void readRecorderTables(ONVIF_DEVICE& device, bool recordings, bool jobs, RecorderTables& out)
 {
-    // False means the device gave no answer, and asking for the jobs would only wait for another
-    // time-out.
-    if (recordings && !readRecordings(device, out))
-        return;
-    if (jobs)
-        readJobs(device, out);
+    // False from a step means the device gave no answer, and any further call would only wait for
+    // another time-out.
+    if (recordings) {
+        if (!listRecordings(device, out))
+            return;
+        if (out.recordingsOk && !completeRows(device, out.recordings, readRowInformation)) {
+            // The recordings were listed, so this is no error of theirs. Jobs that were asked for
+            // are skipped, though, and error has to say why.
+            if (jobs)
+                out.error = callError(device, "GetRecordingInformation");
+            return;
+        }
+    }
+    if (jobs && listJobs(device, out))
+        completeRows(device, out.jobs, readRowState);
 }
 
 bool readRecordingTracks(ONVIF_DEVICE& device, const QByteArray& recordingToken, std::vector<onvif_TrackInformation>& out)
